The functions that open, read and save files close their descriptors by hand on each way out. The error code is copied aside before a close, the size-limit refusal is written out twice in the checked read, and the save repeats its temporary-file cleanup for a failed close and a failed rename. Whoever adds another failure exit has to remember all of this, or a descriptor leaks. Please simplify this cleanup so that an early return is enough. Results, error codes and message texts must stay exactly as they are for callers.

The work these functions do is sound, but their cleanup is spread over the exits. Vantro_OpenRegular on a path closes fd in three failure branches, after a failed fstat, after the S_ISREG test and after a failed fcntl. The QFile overload closes it once more when file.open fails. Vantro_ReadRegular closes fd in four places: the size refusal after fstat, a read error, the size refusal inside the loop, and the normal end.

Vantro_WriteInside is harder to follow, because it holds two descriptors. The lambda fail closes dfd, so a failure after the folder is open has to leave through it, and a comment is needed to say so. The lambda abandon closes fd, unlinks the temporary file and then calls fail. The failed close and the failed rename cannot use abandon, because fd is already closed by then, so both repeat the errno copy, the unlinkat and the formatted text.

I see no leak in the present lines. The cost is that correctness depends on each exit repeating the right steps in the right order. A new check placed between fstat and the read loop, for example, would leak fd if its author wrote only a return.

The cause is that a plain int does not express ownership. I therefore want a small class in the anonymous namespace, OwnedFd, whose destructor closes the descriptor it holds. It needs four operations: IsOpen, Get, Release to hand the descriptor on, and Reset to close the current one and take another. Copying is deleted, since two owners of one descriptor would close it twice.

One alternative is to extend the pattern that is already there, with a fail lambda in each function that also closes. That shortens the branches, but it keeps the rule that one must leave through the lambda, and it does not help the success path of Vantro_ReadRegular. Another is to read through a QFile, which closes itself. That would bring in QFile's own buffering and error texts, whereas the raw read loop reports ErrnoText(errno), so the messages could change.

I also leave out an implicit conversion to int. It would save some Get() calls, but then ::close(fd) on an owner would compile, and the destructor would close the same number a second time. With Get and Release spelled out, a reader sees whether a call borrows the descriptor or takes it.

The signatures cannot change. DovraFile.cpp and VantroMgr.cpp store the result of Vantro_OpenRegular in a const int, and a test does the same, so that function has to go on returning a bare descriptor which the caller closes. It ends with fd.Release(), and the destructor then finds -1 and does nothing. In the QFile overload, Release comes only after file.open has succeeded, because with AutoCloseHandle the QFile owns the descriptor from that point.

The order around errno needs care. In Vantro_OpenRegular the code is still copied into e first, since it is used both as a number and as text, and the destructor runs only after fail has stored both. In the read error branch, ErrnoText(errno) is evaluated before the return, so the close that follows cannot disturb it. In the loop that creates the temporary file, Reset runs while nothing is held, so it calls no close, and the comparison with EEXIST still sees the errno of openat.

In Vantro_ReadRegular the size refusal appears twice with the same text, so it becomes one local lambda, tooLarge, that sets why and returns std::nullopt. The first condition also covers a failed fstat and gives the size message for it. That wording is odd for such a failure, but changing it would alter a result, so I keep the condition as it is.

For the save, abandon becomes the one way out once the temporary file exists. It saves errno, calls fd.Reset(), unlinks the temporary file and formats the text. Reset does nothing if the descriptor has already been given up, so abandon also fits after the explicit close and after renameat. The explicit close has to remain, since its return value can report a write error. It becomes ::close(fd.Release()), which gives up ownership before the call, so a failing close is not attempted again.

Two inputs show that the outcome holds. Take a regular file of 150000 bytes read with maxBytes 100000. The present lines pass the open, see st_size above the limit, set why to "the file exceeds the maximum size of 100000 bytes", close fd and return std::nullopt. Under the new lines the same comparison leads to tooLarge, which sets the same text and returns std::nullopt, and fd is closed as the function returns.

For the save, suppose a folder appears under the target name after the check, so that renameat fails with EISDIR. Today the branch copies errno, unlinks the temporary file and reports "cannot replace the file: " followed by the system's text for EISDIR. With the new lines, abandon receives "cannot replace the file" and joins it to the error text with a colon and a space, which gives the same string. The temporary file is removed and dfd is closed in both versions.

The comments have to follow the code. The one above fail says that failures must leave through it so that dfd is closed, which stops being true, and the one at the final close explains why abandon is avoided there, which is reversed. The removal code also works with descriptors, but it walks from folder to folder, which is probably a different ownership pattern, so I leave it out of this step.

The existing tests for reads with a bound, for opening and for saving should pass unchanged, because they check returned values and why. What a test could usefully pin down in addition is the count of entries in /proc/self/fd before and after a refused read, a refused open of a FIFO and a refused save, since that count should not grow. A save test can also check that no name containing ".tmp." is left in the folder after a failure.

@@ -40,6 +40,39 @@
         return true;
     return real.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
+
+// Owns an open descriptor and closes it when its scope ends, so that a failure needs no more than
+// a return. A negative value means that nothing is held.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up; whoever takes the returned value must close it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes what is held and takes over fd. With nothing held, errno is left alone.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Where an open folder really is now.
 QString FolderOfFd(int dfd)
@@ -252,48 +285,44 @@
     if (name.isEmpty())
         return fail(ENOENT, QStringLiteral("the file does not exist"));
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OwnedFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         const int e = errno;
         return fail(e, e == ENOENT ? QStringLiteral("the file does not exist") : ErrnoText(e));
     }
     // The type is checked on the open descriptor rather than the path, so the file checked is the
     // file that will be read.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int e = errno;
         return fail(e, ErrnoText(e));
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return fail(EINVAL, KindText(st.st_mode));
-    }
     // O_NONBLOCK was needed only for the open; callers get an ordinary blocking descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(fd);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int e = errno;
         return fail(e, ErrnoText(e));
     }
-    return fd;
+    return fd.Release();
 }
 
 bool Vantro_OpenRegular(QFile& file, const QString& path, QString& why, int* err)
 {
-    const int fd = Vantro_OpenRegular(path, why, err);
-    if (fd < 0)
+    OwnedFd fd(Vantro_OpenRegular(path, why, err));
+    if (!fd.IsOpen())
         return false;
     // With AutoCloseHandle the QFile owns fd once open succeeds. When it fails, ownership stays
     // here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         why = file.errorString();
         // QFile gives only a text here, so a general EIO stands in for the code.
         if (err)
             *err = EIO;
         return false;
     }
+    fd.Release();
     return true;
 }
 
@@ -301,24 +330,24 @@
 // an empty array, distinct from the nullopt of a failure.
 std::optional<QByteArray> Vantro_ReadRegular(const QString& path, qint64 maxBytes, QString& why)
 {
-    const int fd = Vantro_OpenRegular(path, why);
-    if (fd < 0)
+    const OwnedFd fd(Vantro_OpenRegular(path, why));
+    if (!fd.IsOpen())
         return std::nullopt;
+    auto tooLarge = [&] {
+        why = QStringLiteral("the file exceeds the maximum size of %1 bytes").arg(maxBytes);
+        return std::nullopt;
+    };
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (maxBytes >= 0 && st.st_size > maxBytes)) {
-        why = QStringLiteral("the file exceeds the maximum size of %1 bytes").arg(maxBytes);
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || (maxBytes >= 0 && st.st_size > maxBytes))
+        return tooLarge();
     QByteArray bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = ErrnoText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -327,13 +356,9 @@
         // limit of 100000, a first block of 65536 passes and a second full one is refused.
         bytes.append(buf, qsizetype(n));
         // A file that grew since fstat is still caught.
-        if (maxBytes >= 0 && bytes.size() > maxBytes) {
-            why = QStringLiteral("the file exceeds the maximum size of %1 bytes").arg(maxBytes);
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+        if (maxBytes >= 0 && bytes.size() > maxBytes)
+            return tooLarge();
+    }
     return bytes;
 }
 
@@ -399,24 +424,22 @@
         why = QStringLiteral("the file name leaves no room for the temporary file of a save");
         return false;
     }
-    const int dfd = ::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
+    const OwnedFd dfd(::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.IsOpen()) {
         why = QStringLiteral("cannot open its folder: %1").arg(ErrnoText(errno));
         return false;
     }
-    // Once dfd is open, failures must leave through here so that it is closed. Callers build the
-    // text first, while errno is still intact.
+    // Sets why and returns false, so that a failure below takes one statement.
     auto fail = [&](const QString& text) {
         why = text;
-        ::close(dfd);
         return false;
     };
     // The folder may have been swapped for a link since it was resolved.
-    if (!Inside(FolderOfFd(dfd), base))
+    if (!Inside(FolderOfFd(dfd.Get()), base))
         return fail(QStringLiteral("[%1] lies outside the folder [%2]").arg(path, dir));
     struct stat st;
     mode_t mode;
-    if (::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dfd.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(S_ISLNK(st.st_mode) ? QStringLiteral("it became a link after it was checked") : KindText(st.st_mode));
         // An existing file passes its permission bits on to the replacement.
@@ -431,50 +454,43 @@
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     QByteArray tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    OwnedFd fd;
+    for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
         tmp = name + ".tmp.";
         for (int k = 0; k < 6; ++k)
             tmp.append(kLetters[rd() % (sizeof kLetters - 1)]);
         // O_EXCL makes a taken name fail with EEXIST, which leads to another random name, up to
         // 100 tries. Any other error ends the save.
-        fd = ::openat(dfd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        fd.Reset(::openat(dfd.Get(), tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd.IsOpen() && errno != EEXIST)
             return fail(QStringLiteral("cannot create a temporary file in its folder: %1").arg(ErrnoText(errno)));
     }
-    if (fd < 0)
+    if (!fd.IsOpen())
         return fail(QStringLiteral("cannot create a temporary file in its folder"));
-    // For failures while fd is open: errno is saved before the cleanup can change it, then the
-    // temporary file is closed and removed.
+    // For failures once the temporary file exists: errno is saved before the cleanup can change
+    // it, then the file is closed, if it is still open, and removed.
     auto abandon = [&](const QString& what) {
         const int e = errno;
-        ::close(fd);
-        ::unlinkat(dfd, tmp.constData(), 0);
+        fd.Reset();
+        ::unlinkat(dfd.Get(), tmp.constData(), 0);
         return fail(QStringLiteral("%1: %2").arg(what, ErrnoText(e)));
     };
     // The mode given to openat is reduced by the umask, so the exact mode is set again here.
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(fd.Get(), mode) != 0)
         return abandon(QStringLiteral("cannot set the file mode"));
-    if (!Vantro_WriteAll(fd, bytes.constData(), bytes.size()))
+    if (!Vantro_WriteAll(fd.Get(), bytes.constData(), bytes.size()))
         return abandon(QStringLiteral("cannot write the file"));
     // The data must reach the disk before the rename, or a crash could leave the name pointing at
     // incomplete content.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.Get()) != 0)
         return abandon(QStringLiteral("cannot flush the file to disk"));
-    // close can still report a write error. abandon is not used here, because it would close fd a
-    // second time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlinkat(dfd, tmp.constData(), 0);
-        return fail(QStringLiteral("cannot close the file: %1").arg(ErrnoText(e)));
-    }
+    // close can still report a write error, so it is called here. Release gives the descriptor up
+    // first, so that it is not closed a second time.
+    if (::close(fd.Release()) != 0)
+        return abandon(QStringLiteral("cannot close the file"));
     // renameat replaces the name itself: a link there is replaced, not followed.
-    if (::renameat(dfd, tmp.constData(), dfd, name.constData()) != 0) {
-        const int e = errno;
-        ::unlinkat(dfd, tmp.constData(), 0);
-        return fail(QStringLiteral("cannot replace the file: %1").arg(ErrnoText(e)));
-    }
-    ::fsync(dfd);
-    ::close(dfd);
+    if (::renameat(dfd.Get(), tmp.constData(), dfd.Get(), name.constData()) != 0)
+        return abandon(QStringLiteral("cannot replace the file"));
+    ::fsync(dfd.Get());
     return true;
 }
